The interrupted-open test makes open(2) fail with EINTR and nothing else, so it cannot tell a correct repeat from one that repeats after every failure. A version that kept retrying on "permission denied" or "too many open files" would still pass, although in real use it could hang a run instead of reporting the error.

Please cover the opposite case. When an open fails with an error other than EINTR, whether at once or after some interruptions, the file store's retrying open should give back that error, make no further call and leave no file behind.

The wrapper around open(2) has one way to fail a call. For a name holding "INTR" it takes one from g_interrupts, and while the value it took was positive it sets errno to EINTR and returns -1. Any other call goes to __real_open. The header comment states the matching purpose: an interrupted open is made again, however often the signal comes. Nothing in the wrapper can produce a different error.

That leaves half of the retry rule unchecked. A loop that repeats whenever open returns -1 behaves exactly like one that repeats only on EINTR, as long as EINTR is the only error it meets. The difference shows on a lasting error such as EACCES, where the careless loop never ends and the caller never learns the cause. The declaration of open_file_retrying promises a repeat when a signal interrupted the call, and otherwise -1 with errno, so this is a contract I can test as it stands.

I want the wrapper to be able to fail one call with a chosen error after the interruptions have run out. The alternative is to replace the fixed EINTR with a variable error, but then a single sequence could not mix interruptions with a final failure. The mixed sequence matters, because a loop could check errno properly on its first call and lose track of it later. So g_interrupts and g_interrupted keep their meaning, and g_error holds the error for the first matching open that is not interrupted.

The error is consumed by g_error.exchange(0), so it strikes once. This is deliberate: if the library wrongly repeats the open, the second call reaches __real_open and most likely succeeds, and the test then fails on its checks. With a lasting error the same fault would hang the test program, which is a much poorer report. The exchange is also atomic, in keeping with the other counters, since the wrapper can be entered from an I/O thread.

I also need to know how many calls were made, and g_interrupted counts just the ones that failed with EINTR. A separate g_opens therefore counts every open of a matching name, whatever becomes of it. With no interruptions and EACCES, the present wrapper passes the call straight to __real_open, so there is no failure to observe. With the new wrapper the first call returns -1 with EACCES and g_opens is 1. With two interruptions and EMFILE, the calls give EINTR, EINTR and EMFILE, so g_interrupted is 2 and g_opens is 3.

The new case calls io::open_file_retrying directly rather than going through zyk__open_. The rule about repeating belongs to that function, and its declaration says what comes back. The unit-level open may make other opens of its own, and I would have to check its source before I could expect an exact number of calls there. Going direct keeps the count exact: one call for each interruption plus the one that fails. It does mean that this case says nothing about how a failed open is reported for a unit.

Besides the count, the case pins the result of -1 and the errno value. I copy errno into a local straight after the call, because the assertions and the directory listing may change it. It also checks that INTRC is absent from the data directory. The flags include O_CREAT, so a stray repeat that reached the system would leave that name behind. EACCES and EMFILE are enough, since one concerns the path and the other the process, and neither has anything to do with signals.

Existing behaviour has to stay put. While g_error is 0, a matching open follows the same path as before apart from being counted, and other names still go directly to __real_open. The new case sets both g_interrupts and g_error to 0 at its end, so that a failed check does not leave an error waiting for another test in the same process. The header comment needs a sentence on the second rule, because it describes repeated opens alone. I include os_file.hpp and string directly, as the new case uses both by name.

@@ -1,7 +1,8 @@
 // An open(2) that a signal interrupts (EINTR) is made again, as the
 // transfers are: a file opens whether the calling thread opens it (IOSYNC
-// 1) or an I/O thread does (IOSYNC 0), however often the signal comes. The
-// library's calls of open(2) are watched through the linker.
+// 1) or an I/O thread does (IOSYNC 0), however often the signal comes. An
+// open that fails with another error is not made again: that error is given
+// back. The library's calls of open(2) are watched through the linker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include "io/store/os_file.hpp"
 
 #include "tests/io/io_fixture.hpp"
 
@@ -18,6 +22,9 @@
 // The opens of names holding "INTR" still to fail with EINTR, and those
 // that did.
 std::atomic<int> g_interrupts{0}, g_interrupted{0};
+// All opens of such names, and the error (0 none) with which the first one
+// that is not interrupted fails, once.
+std::atomic<int> g_opens{0}, g_error{0};
 
 }  // namespace
 
@@ -30,10 +37,17 @@
     mode = mode_t(va_arg(ap, int));
     va_end(ap);
   }
-  if (std::strstr(path, "INTR") != nullptr && g_interrupts.fetch_sub(1) > 0) {
-    ++g_interrupted;
-    errno = EINTR;
-    return -1;
+  if (std::strstr(path, "INTR") != nullptr) {
+    ++g_opens;
+    if (g_interrupts.fetch_sub(1) > 0) {
+      ++g_interrupted;
+      errno = EINTR;
+      return -1;
+    }
+    if (const int error = g_error.exchange(0); error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   return __real_open(path, flags, mode);
 }
@@ -71,5 +85,27 @@
   g_interrupts = 0;
 }
 
+TEST_F(OpenInterrupted, AnotherErrorEndsTheOpenAtOnce) {
+  const std::string path = dir_ + "/INTRC";
+  for (const int interrupts : {0, 2}) {
+    for (const int error : {EACCES, EMFILE}) {
+      SCOPED_TRACE(std::to_string(interrupts) + " interrupts, then " + std::strerror(error));
+      g_interrupts = interrupts;
+      g_interrupted = 0;
+      g_opens = 0;
+      g_error = error;
+      const int fd = io::open_file_retrying(path.c_str(), O_RDWR | O_CREAT);
+      const int found = errno;
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(found, error);
+      EXPECT_EQ(g_interrupted.load(), interrupts);
+      EXPECT_EQ(g_opens.load(), interrupts + 1) << "no open follows the one that failed";
+      EXPECT_EQ(files().count("INTRC"), 0u);
+    }
+  }
+  g_interrupts = 0;
+  g_error = 0;
+}
+
 }  // namespace
 }  // namespace zyk::iotest
